The drawn day on the simulation's HTML page has no time scale. It shows reload ticks, some of them labelled, and red stale stretches on an empty white bar, so a reader cannot tell when a stretch begins, or when an unlabelled reload falls, without looking elsewhere.

Draw light lines at round UTC times behind the ticks and stretches, each with its time, or its date at midnight, and state their spacing on the page. The times must stay legible from a short range up to the longest one a simulation allows. Reload labels and the JSON listing stay unchanged.

The page draws the simulated range as a white bar 56 px high and at least kNarrowestDay, 960 px, wide. The styles for it cover two kinds of thing: a red stale stretch, and a reload tick with an optional label. Nothing in the bar says what time a given position stands for.

The only times printed in the drawing are therefore those of the reload labels, and these are not reliable as a scale. They stand where reloads happen to fall, and some of them can be missing: the page counts the labels for which no lane was found and says that they were left out. A stale stretch is positioned by the fraction of its start, but the drawing has no rule to read that fraction against.

Take a day from 2030-05-01T00:00:00Z to 2030-05-02T00:00:00Z with a stale window from 10:00 to 10:30. The stretch starts at 41.667% of the bar, and today a reader sees only a red block somewhere left of the middle. With a scale, the block begins exactly on a line marked 10:00Z and ends a quarter of the way to the line marked 12:00Z.

I want the lines at round times and not at even fractions of the range. Dividing the bar into twelve equal parts is simpler, but a range from 09:07 to 17:41 would then get times nobody can use. So I take a list of steps from one minute to three days and place the lines at whole multiples of the chosen step. The reference date that Date counts from is itself a midnight in UTC, so these multiples are round UTC times of day without any calendar arithmetic.

The step is the first one whose lines stand at least 80 px apart on the narrowest bar. That figure is twice the 40 px of room a line's text gets. The factor of two matters at the right end: the last text may have to be drawn to the left of its line, while the one before it is drawn to the right, and 80 px holds both. The reload labels already rely on the principle that a gap only grows when the bar gets wider, so a check at 960 px is enough here too.

The comparison needs some care, because the most common range lies exactly on the limit. For 86400 seconds, a step of 7200 seconds gives 80 px precisely. If I divide first, rounding could push the result just below 80 and select three hours instead. Multiplying both sides out compares 7200 * 960 with 80 * 86400, which are both 6912000 and exact in a double. The full day therefore gets two-hour steps and 13 lines, counting both midnights.

A short range shows the other end. From 09:10 to 09:50 there are 2400 seconds, so the step must be at least 200 seconds, and the first in the list that qualifies is 300. That gives nine lines from 09:10Z to 09:50Z, 120 px apart. For 31 days the step must be at least 223200 seconds, so two days is too little and three days is taken. A static_assert ties the last step to longestSimulationDays, so raising that limit without adding a longer step fails to compile.

The text is the hour and minute with a Z, as the other labels on the page write UTC. At midnight it is the month and day instead. This removes the ambiguity of a range over several days, and in a single day it still tells the reader which midnight is meant. Midnight lines are also drawn darker, so the days separate visually when there are lines between them. The full instant goes into the line's title.

At the right edge, a line whose text would pass 960 px gets its text on the left. In the full day, the line at 22:00 is at 880 px and its text fits up to 920. The closing midnight is at 960, so its text takes 38 of the 40 px before it and starts at 920. The line itself is held inside the bar with the same kind of min() that the stale stretches use, because a line at 100% would otherwise stick out by its own width and make the surrounding box scroll.

The texts need a place of their own. The lanes under the bar belong to the reload labels, and using one of them would cause more labels to be left out. The bar already has a 16 px top margin with nothing in it, so the lines start in that margin and their texts stand there. I name that height and use it both for the margin and for the lines. Its value stays 16, so the bar does not move.

The lines are written as the first children of the bar. Since everything in it is absolutely positioned, what comes later in the document is painted on top, so the red stretches and the black ticks cover the grey lines. A reload at 10:00 hides the line beneath it, but the time above the bar remains. The reload labels, their lanes and the sentence about left-out labels are computed without reference to the scale, so they do not change.

The page also states the distance between the lines, in a paragraph of its own before the drawing, using counted for the plural. I put it there so that the existing summary keeps its wording. With fewer than two lines there is no distance to speak of, and the paragraph is omitted. A range of no length gets no lines at all, because every position in it is 0, and a range shorter than a minute may simply contain no whole minute to mark.

I considered putting the scale in the listing, since the page is made from it. But the lines follow entirely from the two ends of the range and from the width of this drawing, so they are a matter of layout and not something that happened in the simulation. Keeping them in the page leaves simulation.json as it is for whatever reads it, and simulate itself needs no change.

A test should pin down the full-day case: 13 lines, 05-01 first, 02:00Z second, and 05-02 last with its text on the left. It should also check the 40-minute range with five-minute steps, a 31-day range with three-day steps and dates only, and a range of no length with no line and no sentence. A range that starts at 09:07 is worth adding, to show that the first line falls on the next round time and not on the start.

@@ -10,6 +10,8 @@
 #include "workbench/time/simulation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -134,6 +136,20 @@
 constexpr std::size_t kLanes = 4;
 constexpr double kLaneHeight = 16;
 constexpr double kFirstLane = 62;  // below the day's 56 px
+
+// The scale: lines at round times behind the day, their texts in the margin above it.
+constexpr double kScaleHeight = 16;
+// What a line's text takes up beside the line, the space between the two included: "09:30Z" at
+// 11 px is about 36 px.
+constexpr double kMarkRoom = 40;
+constexpr double kMarkSpace = 2;
+// The distances in seconds the lines may have, from a minute to three days. Those below a day
+// divide it evenly, so there is a line at every midnight.
+constexpr std::array<double, 14> kScaleSteps = {60,   120,   300,   600,   900,   1800,   3600,
+                                                7200, 10800, 21600, 43200, 86400, 172800, 259200};
+static_assert(kScaleSteps.back() * kNarrowestDay >=
+                  2 * kMarkRoom * longestSimulationDays * 86400.0,
+              "the longest simulation needs a longer step");
 
 // There is one of these for each reload, in the same order, even when it gets no lane: indexHtml
 // pairs them with the ticks by index.
@@ -178,6 +194,54 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// One line of the scale.
+struct ScaleMark {
+  double fraction = 0;  // of the day, from its left
+  std::string at;       // the whole instant, for the title
+  std::string text;     // "09:30Z", or "05-02" at midnight
+  bool midnight = false;
+  bool endsAtMark = false;  // near the day's end the text is drawn to the line's left
+};
+
+struct Scale {
+  double step = 0;  // seconds from one line to the next
+  std::vector<ScaleMark> marks;
+};
+
+// The lines for a range given in seconds since the reference date, in order of time. A range of no
+// length has none, and one shorter than a minute may have none.
+Scale scaleOf(double from, double to) {
+  Scale scale;
+  if (!(to > from)) return scale;
+  // Twice the room of a text lies between two lines, so the last text still clears the one before
+  // it when it is drawn to the left. Both sides are multiplied out to stay exact: a day of 86400 s
+  // with lines 7200 s apart meets the limit of 80 px to the point.
+  const auto step = std::find_if(kScaleSteps.begin(), kScaleSteps.end(), [&](double seconds) {
+    return seconds * kNarrowestDay >= 2 * kMarkRoom * (to - from);
+  });
+  if (step == kScaleSteps.end()) return scale;
+  scale.step = *step;
+  // The reference date is a midnight in UTC, so whole multiples of a step are round times there:
+  // from 09:07 with a step of 300 s the first line is at 09:10.
+  for (double at = std::ceil(from / *step) * *step; at <= to; at += *step) {
+    const double fraction = (at - from) / (to - from);
+    const std::string iso = Date(at).iso8601String();
+    const bool midnight = std::fmod(at, 86400) == 0;
+    scale.marks.push_back({fraction, iso,
+                           midnight ? iso.substr(5, 5) : iso.substr(11, 5) + "Z", midnight,
+                           fraction * kNarrowestDay + kMarkRoom > kNarrowestDay});
+  }
+  return scale;
+}
+
+// "15 minutes", "2 hours", "1 day": a step of the scale in words.
+std::string stepInWords(double seconds) {
+  // Each step is a whole number of the unit chosen here.
+  if (seconds < 3600) return counted(static_cast<std::size_t>(seconds / 60), "minute");
+  if (seconds < 86400) return counted(static_cast<std::size_t>(seconds / 3600), "hour");
+  return counted(static_cast<std::size_t>(seconds / 86400), "day");
+}
+
 // Takes the listing as writeSimulation builds it. Fields are read by name and parsed dates are
 // dereferenced without a check, so a field renamed or given another form there must change here
 // too. Entry values and other strings pass through markupEscaped, because they may hold characters
@@ -213,6 +277,8 @@
   const std::vector<ReloadLabel> labels = reloadLabels(ticks);
   const auto leftOut = std::count_if(labels.begin(), labels.end(),
                                      [](const ReloadLabel& label) { return !label.lane; });
+  // Worked out from the range alone: the scale is the page's layout, not part of the listing.
+  const Scale scale = scaleOf(from, to);
 
   std::ostringstream html;
   // The label width and lane height written into the styles are the ones reloadLabels reckons
@@ -224,7 +290,7 @@
           "color:#1c1c1e}\n"
        << ".timeline{overflow-x:auto}\n"
        << ".day{position:relative;min-width:" << kNarrowestDay
-       << "px;height:56px;background:#fff;border-radius:8px;margin:16px 0 "
+       << "px;height:56px;background:#fff;border-radius:8px;margin:" << kScaleHeight << "px 0 "
        << kFirstLane + kLanes * kLaneHeight - 56 + 16 << "px}\n"
        << ".stale{position:absolute;top:0;bottom:0;min-width:3px;background:rgba(220,40,40,.45)}\n"
        << ".reload{position:absolute;top:0;bottom:0;width:2px;background:#1c1c1e}\n"
@@ -232,6 +298,14 @@
        << "px;overflow:hidden;white-space:nowrap;font-size:11px;line-height:" << kLaneHeight
        << "px}\n"
        << ".reload span.end{left:auto;right:0;text-align:right}\n"
+       << ".mark{position:absolute;top:-" << kScaleHeight
+       << "px;bottom:0;width:1px;background:#d1d1d6}\n"
+       << ".mark.midnight{background:#8e8e93}\n"
+       << ".mark small{position:absolute;top:0;left:" << kMarkSpace
+       << "px;width:" << kMarkRoom - kMarkSpace
+       << "px;overflow:hidden;white-space:nowrap;font-size:11px;line-height:" << kScaleHeight
+       << "px;color:#6c6c70}\n"
+       << ".mark small.left{left:auto;right:" << kMarkSpace << "px;text-align:right}\n"
        << "table{border-collapse:collapse;background:#fff}\n"
        << "td,th{padding:6px 10px;border-bottom:1px solid #ddd;text-align:left;font-size:13px;"
           "vertical-align:top}\n"
@@ -248,7 +322,22 @@
     html << " " << counted(static_cast<std::size_t>(leftOut), "label")
          << " of reloads too close to others left out; every reload is in the table below.";
   }
-  html << "</p>\n<div class=\"timeline\">\n<div class=\"day\">\n";
+  html << "</p>\n";
+  // A single line has no distance to tell.
+  if (scale.marks.size() > 1) {
+    html << "<p>Grey lines are " << stepInWords(scale.step)
+         << " apart; their times are UTC, and a line at midnight bears the date.</p>\n";
+  }
+  html << "<div class=\"timeline\">\n<div class=\"day\">\n";
+  // The lines come first in the day, so the stale stretches and the ticks are painted over them.
+  for (const ScaleMark& mark : scale.marks) {
+    // The min() keeps a line at the very end of the range inside the day, which would scroll
+    // otherwise.
+    html << "<div class=\"mark" << (mark.midnight ? " midnight" : "") << "\" style=\"left:min("
+         << percent(mark.fraction) << ", 100% - 1px)\" title=\"" << markupEscaped(mark.at)
+         << "\"><small" << (mark.endsAtMark ? " class=\"left\"" : "") << ">"
+         << markupEscaped(mark.text) << "</small></div>\n";
+  }
   for (const ordered_json& window : simulation["stale"]) {
     const double start = fraction(window["from"]);
     // A stale stretch is drawn at least 3 px wide so that a short one can be seen. The min() keeps
